The number mask tests would still pass if a mask without a comma grouped thousands, or if a value were checked against the mask's width before rounding. Pin both rules down, including negative values, so that a wrongly printed number fails a test.

The table in FormsThePrograms has two blind spots. The first is grouping. The rows whose masks have no comma, such as "##" with 123 or "###" with 400, stop at three digits, so a FormatNumberMask that always inserted separators would satisfy them. The second is the order of rounding and fitting. "##" with 123 and with -15 is too wide before any rounding, and the carry that the comment mentions, 999.9996 to 1000.000, still fits its mask. A formatter that measured the unrounded value would therefore go unnoticed.

The contract in print_format.h settles both points: the comma in the mask asks for the separators, the value is rounded half away from zero, and a number that does not fit gets "%" and is printed whole. I therefore only sharpen the tests and expect no change in the formatter. New rows in the existing table are enough, because the loop already compares the whole text. A separate test would only repeat the Case struct. The comment above the test also has to say that the fit is judged after rounding and that grouping depends on the comma.

Two inputs show the difference. For "####" with 1234, no present row objects if the formatter gives "1,234" with a "%" in front; the new row demands "1234". For "##" with 99.5, nothing is checked today; the new row demands "%100", while its neighbour with 99.4 must stay "99".

The sign takes up a place, so -9.4 still fits "##" as "-9", but -9.5 becomes "%-10". With commas, 999.5 fills "#,###" exactly as "1,000", while 9999.5 overflows to "%10,000", which keeps its separator. For the decimal mask I use 9.75 and 9.96875 and avoid 9.95. The first two are exact in binary, whereas the double nearest to 9.95 lies slightly below it, so its result would depend on how the formatter rounds.

@@ -34,8 +34,10 @@
 }
 
 // The digits are right-aligned in the # places and rounded half away from zero. A value too wide
-// for the mask is printed in full with a leading %. Commas group thousands, and a blank in the
-// mask is copied as it stands. For example, 999.9996 rounds to 1000.000 and gains a comma group.
+// for the mask after rounding is printed in full with a leading %. A comma in the mask groups
+// thousands; without one the digits run together, even past the mask's width. A blank in the mask
+// is copied as it stands. For example, 999.9996 rounds to 1000.000 and gains a comma group, while
+// 99.5 rounds to 100 and no longer fits "##".
 TEST(NumberMask, FormsThePrograms) {
   struct Case {
     const char* mask;
@@ -51,6 +53,18 @@
       {"##", -15, "%-15"},
       {"###", 7, "  7"},
       {"###", 400, "400"},
+      {"###", 1234, "%1234"},  // no comma in the mask: no groups
+      {"####", 1234, "1234"},
+      {"####.#", 1234.5, "1234.5"},
+      {"#,###", 1234, "1,234"},
+      {"##", 99.4, "99"},
+      {"##", 99.5, "%100"},  // fits only before rounding
+      {"##", -9.4, "-9"},
+      {"##", -9.5, "%-10"},
+      {"#.#", 9.75, "9.8"},
+      {"#.#", 9.96875, "%10.0"},
+      {"#,###", 999.5, "1,000"},
+      {"#,###", 9999.5, "%10,000"},
       {"### ", 12, " 12 "},
       {"#,###,###.### ", 1234.5678, "    1,234.568 "},
       {"#,###,###.### ", 0, "        0.000 "},
